Several EventManager tests can pass without showing what they claim. A mistyped step in a registration case quietly counts as a different step, and no case shows where a pair lands when it subscribes again. The activation and scene-change tests would stay silent even if nothing had been subscribed beforehand. The payload test calls reads strict, although an int is readable as a float. The trace test discards the time prefix unchecked, and the missing-bus test accepts its message at any log level. Please make these tests fail when their claims do not hold.

The weakness is in the tests themselves, not in the bus. Each place makes a claim, in a test name or a comment, that the checks beside it do not fully support. A regression, or a slip in the test data, could therefore go by with a green result. I want to close those gaps without weakening any existing expectation, and without expecting anything beyond what the bus and the engine already promise.

The clearest case is how the registration cases read their steps. The loop takes `step[1] == 'a'` as a and anything else as b, takes `step[0] == '+'` as subscribe and anything else as unsubscribe, and treats any text without the ending ".other" as `Hear`. So no text can be wrong; it only means something else. A case with the steps "+a" and "+c" that expects a and then b passes today, because "+c" subscribes b.

The stop side is worse. A step written "-a.othr" removes the pair of a and `Hear`, although its author meant `Other`. A step of just "+" reads the terminating character as its receiver and subscribes b. With strict reading, "+c" has an unknown receiver, "-a.othr" keeps seven characters because the ending does not match, and "+" has only one character. All three give `nullopt`, and the case stops with a message that quotes the text.

I considered replacing the texts with structured values, which the compiler would check. The short texts are what make the table of cases readable, though, and the existing rows are already correct. A small `ReadStep` function keeps the table as it is and moves the guesswork out of the loop. It returns the operation as a pointer to member, so the loop builds its `EventListener` from one expression, and each step still builds a fresh listener value, which is the point of that test.

Because the strict reading is now part of what the cases rest on, it deserves a short test of its own. That test feeds it texts that name no step: a missing receiver, a missing sign, an unknown sign, an unknown receiver, a misspelt ending, a doubled ending and a surplus character. The doubled ending matters because only one ".other" is taken off, so what remains is still longer than two characters and is refused.

The table also has a gap in what it proves. "SubscribeAgainAfterStop" uses only a, so its result is a alone, whether the pair goes to the end of the list or returns to its former place. With the steps "+a", "+b", "-a", "+a" the two behaviours differ: appending gives b and then a, while a kept position would give a and then b. `AddListener` is documented to append, so b and then a is the right expectation. A second stop of a pair that has already gone is close to the never-added case, but it goes through a real removal first, so I cover it as well.

The trace test cuts each line after its first space and compares the rest. Whatever stands before that space is never looked at, so a line "now event AnagramCompleted" passes just as "0.000 event AnagramCompleted" does. The trace is documented to put the game time first, as in "12.350 sound Sounds/blop". I check that there is a space, that something precedes it and that it consists only of digits and dots. I leave the value alone, because this test does not set the clock and should not depend on its reading.

For payloads, the comment says that a value of another type gives `nullopt`. That holds for `Int` on a float, but `Float` is documented to widen an int held in an any map. With the payload `{{0, 32}, {1, 0.3F}}`, `Float(0)` should therefore give 32.0F, and nothing checks it. A reader who trusts the comment would believe the opposite. I correct the comment and pin the widening down.

The boundary of that conversion needs checking too. The same contract limits `Float` to any maps, so `Float(0)` on the int map `{{0, 2}}` gives `nullopt`, even though the value is an int in both shapes. I also fill in the other reads that should find nothing: `Float` on a missing key, `Text` on an any map, `Float` on a text map, and both reads on the empty payload.

The activation test has a sequence problem. It deactivates the panel at once, triggers "Ping" and expects an empty journal. If the panel had never subscribed when the scene loaded, that journal would be empty as well, and the later `SetActive(true)` would hide the failure by subscribing then. Triggering once while the panel is still active, and requiring exactly one "panel" entry, makes the silence afterwards meaningful. The journal is cleared after that, so the final expectation stays the same. The result of `FindPath` is also dereferenced unchecked, so a lookup that fails would crash instead of failing the test, and I assert it first.

The scene-change test has the same flaw in two forms. `EXPECT_FALSE(oldBus)` is also satisfied by a handle that was empty from the start, which is what an `instance()` returning null would give. The missing "OldOnly" in the new dictionary proves nothing unless the old dictionary held it. I therefore require, before `LoadScene`, that the old bus exists and knows "OldOnly". All of this happens before the change, because the old bus must not be read afterwards.

On the new side, `eventDictionary` is an optional that is dereferenced without a check, so an uninitialised dictionary would be undefined behaviour instead of a clean failure. I assert that it has a value. I also go beyond the single absent name: the new dictionary should hold "Ping" with one registration and nothing else. Only the new listener subscribes in that scene, and only to "Ping". An entry carried over under any other name would then show up, not just "OldOnly".

In the scene without a bus, the loop compares message text and the number of lines, but each captured line also carries a level. The bus is documented to log an error when it finds none, and a message downgraded to `Info` would pass the present checks. Checking the level of the captured lines after each call settles that. For the stop call there are no lines to inspect, and the existing size check already covers it.

None of this needs a change outside the tests. The things I rely on without exercising them here are the documented contracts for the trace prefix, the float widening and the error level; running the suite will confirm them. The preconditions use `ASSERT` so that a test stops where its premise breaks, while the independent payload checks stay `EXPECT` so that one run reports all of them.

@@ -37,9 +37,42 @@
 
 // --- Registration identity ---------------------------------------------------------------------
 
+// One subscription or its end, read from the short text that the cases use.
+struct Step {
+    bool start;                                       // subscribe, else unsubscribe
+    bool toA;                                         // receiver a, else b
+    void (Listener::*operation)(const EventPayload&); // Hear or Other
+};
+
+// Reads "+a", "-b", "+a.other" and the like. Any other text gives nullopt, so that a mistyped
+// step fails its case instead of counting as a different step.
+std::optional<Step> ReadStep(std::string_view text) {
+    constexpr std::string_view kOtherEnding = ".other";
+    const bool other = text.ends_with(kOtherEnding);
+    if (other) {
+        text.remove_suffix(kOtherEnding.size());
+    }
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    const char sign = text[0];
+    const char receiver = text[1];
+    if ((sign != '+' && sign != '-') || (receiver != 'a' && receiver != 'b')) {
+        return std::nullopt;
+    }
+    return Step{sign == '+', receiver == 'a', other ? &Listener::Other : &Listener::Hear};
+}
+
+TEST(IdentityStep, TextThatNamesNoStepIsRefused) {
+    for (const std::string_view text :
+         {"+", "a", "*a", "+c", "+ab", "+a.othr", "+.other", "+a.other.other"}) {
+        EXPECT_FALSE(ReadStep(text).has_value()) << text;
+    }
+}
+
 struct IdentityCase {
-    // A step is read by position: the first character is the sign, the second the receiver, where
-    // anything but 'a' means b. The ending ".other" selects the second operation.
+    // A step is a sign, a receiver and, for the second operation, the ending ".other". ReadStep
+    // refuses anything else.
     std::string label;
     std::vector<std::string> steps; // "+a" / "-a": (un)subscribe a.Hear; "+a.other": a.Other
     Journal heard;                  // what one trigger then reaches, in order
@@ -58,13 +91,13 @@
 // subscribed with.
 TEST_P(RegistrationIdentity, FreshListenerValuesFindTheSubscribedPair) {
     LoadBusScene();
-    for (const std::string& step : GetParam().steps) {
-        Listener& who = step[1] == 'a' ? *a : *b;
+    for (const std::string& text : GetParam().steps) {
+        const std::optional<Step> step = ReadStep(text);
+        ASSERT_TRUE(step.has_value()) << "unreadable step \"" << text << "\"";
+        Listener& who = step->toA ? *a : *b;
         // Every step builds its own listener value, as subscribers do.
-        const EventListener listener = step.ends_with(".other")
-                                           ? EventListener(who, &Listener::Other)
-                                           : EventListener(who, &Listener::Hear);
-        if (step[0] == '+') {
+        const EventListener listener(who, step->operation);
+        if (step->start) {
             EventManager::StartListening("Ping", listener);
         } else {
             EventManager::StopListening("Ping", listener);
@@ -87,6 +120,8 @@
         IdentityCase{"OtherOperationOfTheSameReceiverStays", {"+a", "+a.other", "-a"}, {"a.other"}},
         IdentityCase{"SameOperationOfAnotherReceiverStays", {"+a", "+b", "-b"}, {"a"}},
         IdentityCase{"StopOfAPairNeverAddedDoesNothing", {"+a", "-b", "-a.other"}, {"a"}},
+        IdentityCase{"SecondStopOfTheSamePairDoesNothing", {"+a", "+b", "-a", "-a"}, {"b"}},
+        IdentityCase{"SubscribeAgainGoesToTheEnd", {"+a", "+b", "-a", "+a"}, {"b", "a"}},
         IdentityCase{"SubscribeAgainAfterStop", {"+a", "-a", "+a"}, {"a"}}),
     [](const auto& info) { return info.param.label; });
 
@@ -116,9 +151,13 @@
     LoadBusScene();
     std::vector<std::string> lines;
     const int id = engine::AddTraceListener([&lines](const std::string& line) {
-        // Keeps what follows the first space. A line with no space would be kept whole, since npos
-        // + 1 wraps to 0.
-        lines.push_back(line.substr(line.find(' ') + 1)); // drop the game time
+        // The game time stands before the first space. Only its form is checked before it is
+        // dropped, since this test does not set the clock.
+        const std::size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        EXPECT_GT(space, 0U) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789."), space) << line;
+        lines.push_back(line.substr(space + 1));
     });
     EventManager::TriggerEvent("AnagramCompleted");
     EventManager::TriggerEvent("PlaySound", EventPayload::AnyMap{{0, 32}, {1, 0.3F}});
@@ -146,24 +185,31 @@
     EventManager::TriggerEvent("Ping", sound);
     EXPECT_EQ(seen, (std::vector<const EventPayload*>{&sound, &sound}));
 
-    // Reads are strict about type: a missing key and a value of another type both give nullopt,
-    // with no conversion from float to int. A caller cannot tell the two cases apart from the
-    // result.
+    // A missing key and a value of an unsuitable type both give nullopt, and a caller cannot tell
+    // the two cases apart from the result. The one conversion is that Float widens an int held by
+    // an any map. A float never reads as an int, and an int map gives no floats.
     EXPECT_EQ(sound.Int(0), 32);
+    EXPECT_EQ(sound.Float(0), 32.0F) << "an int in an any map is widened";
     EXPECT_EQ(sound.Float(1), 0.3F);
     EXPECT_EQ(sound.Int(1), std::nullopt) << "a float is not an int";
     EXPECT_EQ(sound.Int(2), std::nullopt);
+    EXPECT_EQ(sound.Float(2), std::nullopt);
+    EXPECT_EQ(sound.Text(0), std::nullopt);
 
     const EventPayload body(EventPayload::IntMap{{0, 2}});
     EXPECT_EQ(body.Int(0), 2);
+    EXPECT_EQ(body.Float(0), std::nullopt) << "an int in an int map is not widened";
     EXPECT_EQ(body.Text(0), std::nullopt);
 
     const EventPayload piece(EventPayload::TextMap{{0, "Piece3"}});
     EXPECT_EQ(piece.Text(0), "Piece3");
     EXPECT_EQ(piece.Int(0), std::nullopt);
+    EXPECT_EQ(piece.Float(0), std::nullopt);
 
     EXPECT_TRUE(EventPayload().IsNone());
     EXPECT_EQ(EventPayload().Int(0), std::nullopt);
+    EXPECT_EQ(EventPayload().Float(0), std::nullopt);
+    EXPECT_EQ(EventPayload().Text(0), std::nullopt);
 }
 
 // --- Delivery ----------------------------------------------------------------------------------
@@ -216,15 +262,21 @@
         w.CreateObject("Bus").AddComponent<EventManager>();
         w.CreateObject("Panel").AddComponent<Listener>(journal, "panel", Journal{"Ping"});
     });
-    engine::SceneObject& panel = *world.FindPath("Panel");
-    panel.SetActive(false);
+    engine::SceneObject* panel = world.FindPath("Panel");
+    ASSERT_NE(panel, nullptr);
+    // The panel must be heard while it is active. Otherwise the silence after the deactivation
+    // could come from a subscription that was never made.
+    EventManager::TriggerEvent("Ping");
+    ASSERT_EQ(journal, (Journal{"panel"}));
+    journal.clear();
+    panel->SetActive(false);
     EventManager::TriggerEvent("Ping");
     EXPECT_TRUE(journal.empty());
-    panel.SetActive(true);
+    panel->SetActive(true);
     // Going on, off and on again must leave one subscription. If deactivation did not unsubscribe,
     // the journal would show "panel" more than once.
-    panel.SetActive(false);
-    panel.SetActive(true);
+    panel->SetActive(false);
+    panel->SetActive(true);
     EventManager::TriggerEvent("Ping");
     EXPECT_EQ(journal, (Journal{"panel"}));
 }
@@ -253,15 +305,25 @@
     // A handle can be asked whether its object still exists. A raw pointer would dangle after the
     // scene change and could not be tested.
     const engine::Handle<EventManager> oldBus = EventManager::instance();
+    // The first scene must have a bus that knows "OldOnly". Otherwise the empty handle and the
+    // missing entry checked after the scene change would prove nothing.
+    ASSERT_TRUE(oldBus);
+    ASSERT_TRUE(oldBus->eventDictionary.has_value());
+    ASSERT_TRUE(oldBus->eventDictionary->contains("OldOnly"));
     world.LoadScene("Two");
     // The new scene is examined only after a frame has run, here and in the teardown test.
     world.Frame(kFrame);
     EXPECT_FALSE(oldBus);
     EventManager* newBus = EventManager::instance();
     ASSERT_NE(newBus, nullptr);
+    ASSERT_TRUE(newBus->eventDictionary.has_value());
     // "OldOnly" was subscribed in the first scene alone, so finding it here would mean that
     // entries had been carried over to the new bus.
     EXPECT_FALSE(newBus->eventDictionary->contains("OldOnly"));
+    // What the dictionary does hold is the one subscription of the new scene's own listener.
+    ASSERT_TRUE(newBus->eventDictionary->contains("Ping"));
+    EXPECT_EQ(newBus->eventDictionary->at("Ping").ListenerCount(), 1U);
+    EXPECT_EQ(newBus->eventDictionary->size(), 1U);
     EventManager::TriggerEvent("Ping");
     EXPECT_EQ(journal, (Journal{"new"}));
     EXPECT_EQ(log.Count(kNoBus), 0);
@@ -305,6 +367,10 @@
         // The total must match as well, so no other message may accompany the expected one.
         EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(calls[i].errorLines))
             << "call " << i;
+        // Count compares the text alone, so the level is checked here.
+        for (const engine::LogLine& line : log.Lines()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Error) << "call " << i << ": " << line.text;
+        }
     }
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(EventManager::instance(), nullptr);
